On a palette display, DrawBitmapResource draws a picture whose pixels were matched to the game palette while the picture's own palette is realised, so its colours can come out wrong. A picture drawn this way should be matched to the palette it is drawn with, or to the game palette when it has none of its own. The bitmaps that the two loaders return must stay matched to the game palette.

Also, when a picture is read but its bitmap cannot be made, the loaders still hand back a palette, which a caller testing only the bitmap leaks. Both handles should then be null.

DrawBitmapResource gets its bitmap from LoadBitmapResourceWithPalette and then passes it to BlitBitmapWithPalette together with the picture's own palette. The loader goes through BitmapWithPalette, which always calls CreateBitmapFromDib with GetGamePalette(). So the bitmap is made under one palette and drawn under another.

On a true-colour display this does no harm, because the pixels of a device-dependent bitmap hold colours. On a palette display they hold indices into the system palette, chosen while the game palette is realised. Once the blit realises the picture's own palette, some of those system entries can hold other colours, and the indices already stored in the bitmap do not follow. The status, unit table and weapon windows draw header and button pictures through this function, so those are the pictures at risk.

Take an 8-bit resource whose table holds (200, 40, 40), a colour the game palette lacks. Today CreateDIBitmap stores the index of the nearest game colour, say 57. The blit then realises the picture's own palette, and entry 57 may by then hold any colour of that palette. With the bitmap matched to its own palette, the stored index is the one where (200, 40, 40) itself was realised, and the blit realises the same palette again, so the index should still mean the same colour.

The two loaders need the opposite choice. A bitmap they return is kept by a window and shown next to the game's other pictures, and helpers such as BlitBitmapPart realise the game palette for it. Some callers, the command window and the tool panel among them, pass null for the palette and so have only the game palette to draw with. Switching every bitmap to its own palette would repair the drawing function and break those windows. The choice therefore belongs to whoever calls BitmapWithPalette, and a small PaletteMatch enum states it more clearly at the call than a bare 0 or 1 would.

DrawBitmapResource then cannot go through the public loader any more, because that loader's signature has no room for the choice and has to stay as it is. I move the resource lookup into ReadBitmapResource, which formats the "#%d" name, finds the bytes and returns the packed block or null. LoadBitmapResourceWithPalette and DrawBitmapResource both call it and differ only in the PaletteMatch value they pass on.

A missing resource needs no special branch after that. ReadBitmapResource returns null, and BitmapWithPalette already sets the caller's palette to null before it tests the block. For an id that does not exist, the loader today sets the palette to null itself and returns null. Afterwards the same two results come from the helper, so callers see no difference there.

I considered drawing the DIB bits to the target DC directly, without a bitmap in between. That would also match the colours at the moment of drawing, but it would bypass BlitBitmapWithPalette, which shows a warning box when a step of the copy fails and whose result DrawBitmapResource returns. Keeping the blit and changing only the palette the bitmap is made under leaves the return value and the boxes alone.

Not every picture has a palette of its own. CreatePaletteFromDibBlock returns null for some blocks, for instance 32-bit ones without a colour table. Passing that null on to CreateBitmapFromDib would leave the DC with its default palette, which is worse than what happens today. So kMatchOwnPalette falls back to GetGamePalette() when there is no own palette, and such a picture is made exactly as it is now.

The second fault sits in the same helper. BitmapWithPalette stores the new palette in the caller's variable before it tries to make the bitmap, and it never looks at whether the bitmap was made. If CreateBitmapFromDib returns null for an 8-bit picture, the caller receives a null bitmap and a live palette. A caller that treats a null bitmap as a failed load has no reason to delete the palette, and the handle leaks. The new helper keeps the palette in a local variable, deletes it when there is no bitmap, and only then gives the caller the result, so in this case both handles are null. The reverse case, a bitmap without a palette, stays valid and unchanged.

Order matters in two places. The remap hook still has to run before the palette is made, so that a changed table reaches both results, and the bitmap now depends on the palette as well, so the palette has to come before it. In CreateBitmapFromDib the previous palette is selected back before the DC is released. That now counts for more, because the picture's own palette can be selected there and is deleted soon afterwards, either by the failure branch or by DrawBitmapResource after the blit. I add a comment saying so, and I extend the one about realising first to say that the palette given there decides when the bitmap shows its colours.

DrawBitmapResource still passes the address of its palette variable, so BitmapWithPalette builds the own palette for it. When a loader's caller passes null, no palette is built at all, as is the case now. The final DeleteBitmapAndPalette call remains correct, since either handle may be null after a failure.

A test should pin the pairing. For a missing resource and for an unreadable file, the bitmap and the palette must both be null even if the palette variable held something before. A remap hook that spoils the header could probably force CreateDIBitmap to fail, and the palette must then be null too; I still have to check that GDI refuses such a header. On a true-colour display a drawn resource must give the same pixels as before. The colour fix itself needs an 8-bit display mode, where reading back a pixel of a colour absent from the game palette would show it.

@@ -9,24 +9,52 @@
 namespace {
 
 // Turns packed DIBs from resources or BMP files into screen bitmaps and logical palettes, and can
-// draw a resource straight to a DC. Both loaders hand the block they read to one helper, which
-// runs the remap hook, builds the palette, then the bitmap, and frees the block. The caller owns
-// the bitmap and palette it gets back; DrawBitmapResource deletes its own after the blit.
+// draw a resource straight to a DC. The loaders and DrawBitmapResource hand the block they read to
+// one helper, which runs the remap hook, builds the palette, then the bitmap, and frees the block.
+// On a palette display the pixels of a bitmap are indices that suit one palette only: a loader's
+// bitmap is matched to the game palette, the one DrawBitmapResource makes to its own. The caller
+// owns the bitmap and palette it gets back; DrawBitmapResource deletes its own after the blit.
 struct LogPalette256 {
   WORD version;
   WORD entries;
   PALETTEENTRY colours[256];
 };
 
-// Reads the packed DIB, runs the remap hook and makes the palette and the bitmap.
-HBITMAP BitmapWithPalette(PackedDib* dib, HPALETTE* palette) {
+// The palette that the pixels of a new bitmap are matched to on a palette display.
+enum PaletteMatch {
+  kMatchGamePalette,  // for a bitmap that is kept and shown among the game's other pictures
+  kMatchOwnPalette,   // for a bitmap that is drawn with the picture's own palette realised
+};
+
+// The bitmap resource `id` as a packed DIB; null when it is missing or unreadable.
+PackedDib* ReadBitmapResource(int id) {
+  char name[16];
+  snprintf(name, sizeof name, "#%d", id);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!PlatformFindBitmapResource(name, &data, &size)) return nullptr;
+  return ReadDibFromMemory(data, size);
+}
+
+// Runs the remap hook over the block, makes the palette (when the caller takes one) and the bitmap,
+// and frees the block. Without a bitmap there is no palette either; a bitmap may come with a null
+// palette when the picture has none of its own.
+HBITMAP BitmapWithPalette(PackedDib* dib, PaletteMatch match, HPALETTE* palette) {
   if (palette) *palette = nullptr;
   if (!dib) return nullptr;
   // The hook comes first so that a table it changes shows in both the palette and the bitmap.
   RunBitmapRemapHook(dib);
-  if (palette) *palette = CreatePaletteFromDibBlock(dib);
-  HBITMAP bitmap = CreateBitmapFromDib(dib, GetGamePalette(), DIB_RGB_COLORS);
+  HPALETTE own = palette ? CreatePaletteFromDibBlock(dib) : nullptr;
+  // A picture without a palette of its own is matched to the game palette in either case.
+  HPALETTE matched = match == kMatchOwnPalette && own ? own : GetGamePalette();
+  HBITMAP bitmap = CreateBitmapFromDib(dib, matched, DIB_RGB_COLORS);
   FreePackedDib(dib);
+  if (!bitmap && own) {
+    // A caller that tests only the bitmap would never delete this palette.
+    DeleteObject(own);
+    own = nullptr;
+  }
+  if (palette) *palette = own;
   return bitmap;
 }
 
@@ -66,33 +94,26 @@
   HDC screen = GetDC(nullptr);
   HPALETTE old = nullptr;
   // On a palette display CreateDIBitmap matches colours against the palette realised in the DC, so
-  // this must precede it.
+  // this must precede it, and the bitmap shows the right colours only while that palette is
+  // realised.
   if (palette) {
     old = SelectPalette(screen, palette, FALSE);
     RealizePalette(screen);
   }
   HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(dib), CBM_INIT, GetPackedDibBits(block),
                                   reinterpret_cast<const BITMAPINFO*>(dib), usage);
+  // The caller may delete `palette` as soon as this returns, so the DC must not keep it.
   if (old) SelectPalette(screen, old, FALSE);
   ReleaseDC(nullptr, screen);
   return bitmap;
 }
 
 HBITMAP LoadBitmapResourceWithPalette(int id, HPALETTE* palette) {
-  char name[16];
-  snprintf(name, sizeof name, "#%d", id);
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  if (!PlatformFindBitmapResource(name, &data, &size)) {
-    // BitmapWithPalette, which otherwise clears the handle, is not reached on this path.
-    if (palette) *palette = nullptr;
-    return nullptr;
-  }
-  return BitmapWithPalette(ReadDibFromMemory(data, size), palette);
+  return BitmapWithPalette(ReadBitmapResource(id), kMatchGamePalette, palette);
 }
 
 HBITMAP LoadBitmapFileWithPalette(const char* path, HPALETTE* palette) {
-  return BitmapWithPalette(LoadPackedDibFile(path), palette);
+  return BitmapWithPalette(LoadPackedDibFile(path), kMatchGamePalette, palette);
 }
 
 void DeleteBitmapAndPalette(HBITMAP bitmap, HPALETTE palette) {
@@ -102,7 +123,9 @@
 
 int DrawBitmapResource(HDC dc, int id, int x, int y) {
   HPALETTE palette = nullptr;
-  HBITMAP bitmap = LoadBitmapResourceWithPalette(id, &palette);
+  // The blit realises the picture's own palette, so the pixels are matched to that one and not,
+  // as LoadBitmapResourceWithPalette does it, to the game palette.
+  HBITMAP bitmap = BitmapWithPalette(ReadBitmapResource(id), kMatchOwnPalette, &palette);
   int drawn = bitmap ? BlitBitmapWithPalette(dc, bitmap, palette, x, y, SRCCOPY) : 0;
   // Runs after a failed load or blit too; either handle may be null.
   DeleteBitmapAndPalette(bitmap, palette);
